The disk-fault sweep clears the fault only after the last step of a session. The recovered session is then tried with at most an unlock and a single create. Whether updates, deletes, settings, reads or exports work on a session whose disk failed for a moment and came back is not pinned down. Please also sweep a fault confined to one step, for each step and each operation of the faulty kind which that step makes. Every later step must succeed without a restart, and the file must still pass the existing from-scratch check. Keep the existing sweep and its checks.

The file promises that once the disk is well again the same session works. The code in run_once keeps that promise narrowly. It runs every step in a loop, calls fault_vfs_disarm() after the loop, asks is_unlocked, sends an unlock if the answer is not "true", and then creates one entry from fields_for(106). Everything a recovered session is asked to do is therefore an unlock and a create.

The cause is where the fault is cleared. The plan is armed before the open, and the disarm comes after the last step. With a sticky plan, which is what fault_vfs.hpp describes as a full or dead disk, every step that touches the faulty kind of operation after the fault point meets the same bad disk. No step in the loop ever runs on a connection that has seen a sticky fault and then got a healthy disk back.

A one-shot plan comes closer, because the disk behaves again after one failure. Even so, run_once does not require the steps after that failure to succeed. A step that fails then is only added to s.failures, and that list ends up in figures.failed_commands as a number. A connection that stayed broken for updates but healed for the final create would pass the present sweep.

Take the WriteError case, whose plan is FaultOp::Write, SQLITE_IOERR_WRITE and sticky. With after set to 0, the first write of the session fails and so does every later one until the loop is over. If the open itself survives, the only write that is demanded on the healthy disk is the create of fields_for(106). An update, a delete or a settings save on the recovered session is never demanded.

Under the new sweep the same plan is armed just before one step and cleared just after it. Suppose that step makes three writes. The first run has after at the largest long, injects nothing and returns 3. Three further runs follow with after at 0, 1 and 2. In each of them the remaining steps run on a healthy disk, and a new entry in s.failures during any of them fails the test. For a step that makes no writes, the counting run returns 0 and no faulty run follows.

I considered moving the disarm inside run_once to some point in the loop, but that would weaken the present sweep. A disk that stays bad across many commands is a case of its own, and it covers the open as well. A separate run function and a separate TEST_P keep both questions apart, and the existing test body stays as it is.

I also considered appending more commands after the create in run_once. That would exercise other commands after recovery, but always after the whole session had already gone through the bad disk. The connection would have had many chances to reset itself in between. Clearing the fault right after the step that hit it is the harder situation, because the very next command has to cope with whatever the failure left behind.

Two pieces of run_once are needed by both sweeps, so I pull them out. recover disarms the fault, reads is_unlocked into s.unlocked, unlocks if needed and expects the session to end up unlocked. check_file takes the tail: it adds up the figures, expects integrity_check to say "ok", reopens, unlocks, reads the view and compares it with the model. The checks are the same ones, so the present sweep loses nothing.

There is one small difference in recover. The old code dispatched the unlock directly and left s.unlocked alone, which did not matter because no step followed. Now steps do follow, and the helper that runs them appears to treat the locked answer leniently while s.unlocked is false. Setting the flag from the real state, and expecting it to be true, stops that leniency from hiding a session that never came back.

Counting must happen at the right moment. According to fault_vfs.hpp, arming starts the count from zero, so fault_vfs_count read straight after the faulty step gives that step's own operations. I read it before recover, because recover may itself send an unlock that touches the disk. The counting run uses the same function as the faulty runs, so it also proves that the whole session works and that the file is sound when nothing fails.

The close deserves care. The state has to be released before the file is examined, because integrity_check opens its own connection and the reopen should start from what is really on disk. run_step therefore resets s.state after the last step and only then calls check_file, in the same order as run_once. By then the fault is already cleared, so the close happens on a healthy disk.

I have to be careful about what to demand from the counts. Creating an entry has to write, so for the Write plans I expect the total over the steps to be above zero. For syncs and reads I make no such demand. Depending on the journal mode and the page cache, a step may do neither, and the shared plan cannot tell me which. The printed line shows the number of operations swept, so an empty sweep would at least be visible in the output.

I also do not require that an injected fault makes its command fail. SQLite can absorb some errors, for example in a checkpoint after a commit has already succeeded, and the command may then rightly answer Ok. What matters is the pair of conditions that hold either way: later steps succeed, and the reopened view is one the model allows. The model already accepts a failed write as landed or not landed, so an ambiguous commit does not cause a false alarm.

The cost is one full session per operation plus one counting session per step, which is about the size of the existing sweep. The loops stop at the first failure, and the traces give the faulty step, the position of the fault within it and the step that broke. What the new test pins down is the header's own claim, so I extend that comment to describe both sweeps.

@@ -3,7 +3,8 @@
 // of a session (open, unlock, writes, reads). Each command either works or
 // fails with a database error; the process goes on; once the disk is well
 // again the same session works, and the reopened file passes integrity_check,
-// unlocks and shows every acknowledged write.
+// unlocks and shows every acknowledged write. A second sweep fails the disk
+// during a single step of the session and expects every step after it to work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -207,6 +208,30 @@
   long runs = 0, failed_commands = 0, failed_opens = 0, acknowledged_checked = 0;
 };
 
+// Ends the faults and gets the session going again: unlocks it when the bad
+// disk left it locked.
+void recover(Session& s) {
+  fault_vfs_disarm();
+  s.unlocked = dispatch(*s.state, "is_unlocked", "{}").text == "true";
+  if (!s.unlocked) unlock(s);
+  EXPECT_TRUE(s.unlocked) << "the session stayed locked after the fault cleared";
+}
+
+// The closed file checked from scratch: sound, and it shows what the model allows.
+void check_file(const Session& s, const std::filesystem::path& file, Figures& figures) {
+  figures.failed_commands += static_cast<long>(s.failures.size());
+  ++figures.runs;
+  EXPECT_EQ(integrity_check(file), "ok");
+  auto reopened = open_app_state(file, kFastKdf);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  ASSERT_EQ(dispatch(**reopened, "unlock", kPasswordArgs).status, DispatchOutcome::Status::Ok);
+  std::string error;
+  const auto view = read_view(**reopened, error);
+  ASSERT_TRUE(view) << error;
+  EXPECT_EQ(s.model.check(*view), "");
+  figures.acknowledged_checked += static_cast<long>(view->entries.size());
+}
+
 // One run: the fault armed before the open, every step, the fault cleared,
 // the session goes on, then the file is checked from scratch.
 void run_once(const FaultPlan& plan, const std::filesystem::path& file, Figures& figures) {
@@ -227,11 +252,8 @@
         SCOPED_TRACE(step.what);
         step.run(s);
       }
-      fault_vfs_disarm();
       // The disk is well again: the same session works, no restart needed.
-      if (dispatch(*s.state, "is_unlocked", "{}").text != "true") {
-        EXPECT_EQ(dispatch(*s.state, "unlock", kPasswordArgs).status, DispatchOutcome::Status::Ok);
-      }
+      recover(s);
       const auto v = fields_for(106);
       const auto r = dispatch(*s.state, "create_entry", json{{"entry", v.to_json()}}.dump());
       EXPECT_EQ(r.status, DispatchOutcome::Status::Ok) << "a write after the fault cleared: " << r.text;
@@ -239,17 +261,38 @@
       s.state.reset();
     }
   }
-  figures.failed_commands += static_cast<long>(s.failures.size());
-  ++figures.runs;
-  EXPECT_EQ(integrity_check(file), "ok");
-  auto reopened = open_app_state(file, kFastKdf);
-  ASSERT_TRUE(reopened) << reopened.error().message();
-  ASSERT_EQ(dispatch(**reopened, "unlock", kPasswordArgs).status, DispatchOutcome::Status::Ok);
-  std::string error;
-  const auto view = read_view(**reopened, error);
-  ASSERT_TRUE(view) << error;
-  EXPECT_EQ(s.model.check(*view), "");
-  figures.acknowledged_checked += static_cast<long>(view->entries.size());
+  check_file(s, file, figures);
+}
+
+// One run with the fault armed for steps()[faulty] alone: the disk is well
+// before that step and after it, so every other step must work. Returns how
+// many operations of the faulty kind the step made.
+long run_step(const FaultPlan& plan, std::size_t faulty, const std::filesystem::path& file, Figures& figures) {
+  write_file(file, image().bytes);
+  Session s;
+  s.model.settle(image().view);
+  auto opened = open_app_state(file, kFastKdf);
+  EXPECT_TRUE(opened) << opened.error().message();
+  if (!opened) return 0;
+  s.state = std::move(opened).value();
+  unlock(s);
+  EXPECT_TRUE(s.unlocked);
+  long operations = 0;
+  for (std::size_t i = 0; i < steps().size(); ++i) {
+    SCOPED_TRACE(steps()[i].what);
+    const std::size_t failed_before = s.failures.size();
+    if (i == faulty) fault_vfs_arm(plan);
+    steps()[i].run(s);
+    if (i == faulty) {
+      operations = fault_vfs_count(plan.op);
+      recover(s);
+    } else {
+      EXPECT_EQ(s.failures.size(), failed_before) << "failed on a healthy disk: " << s.failures.back();
+    }
+  }
+  s.state.reset();
+  check_file(s, file, figures);
+  return operations;
 }
 
 struct Case {
@@ -301,6 +344,32 @@
       figures.failed_opens);
 }
 
+TEST_P(DiskFaults, EveryStepAfterTheFaultyOneWorks) {
+  const FaultPlan plan = GetParam().plan;
+  TempPlace dir;
+  const auto file = dir.path() / "passwords.db";
+  const long injected_before = fault_vfs_injected();
+
+  Figures figures;
+  long total = 0;
+  for (std::size_t i = 0; i < steps().size() && !HasFailure(); ++i) {
+    SCOPED_TRACE(std::string("disk fault during: ") + steps()[i].what);
+    FaultPlan p = plan;
+    p.after = std::numeric_limits<long>::max();  // counts the step's operations, fails none
+    const long operations = run_step(p, i, file, figures);
+    for (p.after = 0; p.after < operations && !HasFailure(); ++p.after) {
+      SCOPED_TRACE("after " + std::to_string(p.after) + " of its " + std::to_string(operations) + " operations");
+      run_step(p, i, file, figures);
+    }
+    total += operations;
+  }
+  // Creating an entry always writes; whether a step syncs or reads is up to SQLite.
+  if (plan.op == FaultOp::Write) EXPECT_GT(total, 0);
+  std::printf("%s: %zu steps, %ld operations swept, %ld runs, %ld faults injected, %ld commands failed\n",
+              GetParam().name, steps().size(), total, figures.runs, fault_vfs_injected() - injected_before,
+              figures.failed_commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, DiskFaults,
                          ::testing::Values(Case{"WriteError", {FaultOp::Write, 0, SQLITE_IOERR_WRITE, true}},
                                            Case{"DiskFull", {FaultOp::Write, 0, SQLITE_FULL, true}},
